The signal tests for the streams spend nearly all their time in fixed sleeps. The helper that interrupts a blocked read or write sleeps 50 ms before each of its three signals and another 50 ms afterwards, so each test that uses it takes at least 200 ms, even though its target blocks almost at once. Make these tests finish soon after the target has really blocked and handled each signal. Where the thread's state cannot be observed, keep waits at least as long as today's. Also add a test that a blocked read is recognised as such.

Interrupt waits for *started, then runs a loop three times: sleep 50 ms, send SIGUSR1 with pthread_kill. After the loop it sleeps another 50 ms before the helper thread goes on to write or drain the pipe. The sleeps stand in for knowledge that the code does not have, namely whether the target thread is already blocked in its read or write.

That makes the cost easy to count. Four sleeps of 50 ms are 200 ms for each call of Interrupt, and two tests call it, so at least 400 ms go by while nothing happens. A thread that has just set started needs far less than that to reach a blocking system call, so nearly all of this time is idle.

Simply shortening the sleep is the obvious alternative, but it trades time for reliability. With 5 ms instead of 50 ms, a busy machine may not have scheduled the target yet. A signal then arrives before the read blocks, and the test passes without having exercised the retry. Worse, two SIGUSR1 sent before the first is handled merge into one, because ordinary signals do not queue, and the count in gSignals falls short. I want the wait to end on a condition and not on a smaller guess.

The condition has two parts. The target must have handled the signals sent so far, and it must be asleep. The first part is already available, since CountSignal increments gSignals. For the second, Linux publishes the state of each thread in its stat file under /proc, where the letter S stands for an interruptible sleep, the state of a thread blocked on a pipe.

The helper thread needs the state of another thread, so it has to address that thread somehow. I could fetch a kernel thread id with a raw system call and build a path from it. It is simpler to let the target itself open /proc/thread-self/stat: the link is resolved when the file is opened, so the descriptor keeps referring to the opening thread even when the helper reads from it. A pread at offset 0 gives a fresh state each time, and everything needed comes from fcntl.h and unistd.h, which the file probably includes already because it uses fcntl, pipe and write.

I put this into a small class, TargetThread, which also holds the pthread_t. Each test then replaces its pthread_self() variable with a TargetThread of the same name, self, and the call Interrupt(self, &started) inside the helper stays as it is. The object must be created on the thread that will block, which is where self is declared today, and it outlives the helper because the helper is joined within the same test.

Parsing the stat text needs some care. It starts with the thread id, then the name in parentheses, then the state letter, and the name may itself contain a parenthesis or a space. For a text such as "4711 (a) b) S 1", searching for the first closing parenthesis would lead to the b, which is part of the name. Searching for the last one gives the position just before " S", so the character two places further on is S and Asleep returns true. With R in that place it returns false. A failed pread also returns false.

One sample showing S is not proof that the thread is blocked in the call I mean. The target could be asleep for a moment on an allocator lock, for example. WaitUntilBlocked therefore asks for five such samples in a row, taken 1 ms apart, and starts counting again whenever one of them fails. A brief wait elsewhere will hardly span all five. If it ever did, the signal would merely arrive early, which is the same risk that the fixed sleep carries.

The signal count matters as much as the state. Before the first signal the wait expects gSignals to be 0, after the first it expects 1, and the last wait expects 3. Without this check, a sample taken just after pthread_kill might in principle be counted before the handler has run. With it, the next SIGUSR1 normally goes out only after the previous one has been handled, so signals do not merge. Both tests already set gSignals to 0 before they start the helper, and I note that requirement in the comment on Interrupt.

The wait also needs an upper bound, because a target that never blocks must not hang the test. I take 50 polls, each of which sleeps at least 1 ms. A single wait then lasts at least 50 ms when the condition is not met, which is no shorter than the present sleep. This same bound is the fallback on a system without /proc/thread-self: the open fails, Asleep is always false, and the helper waits out all 50 polls. No separate code path is needed for that case.

Take the read test as an example. Under the present code, its helper writes "late data\n" no earlier than 200 ms after started is set, however quickly the target blocks. Under the new code, with a target that blocks promptly, each of the four waits ends after about five polls, so the write can follow after roughly 20 ms plus scheduling delays. If the stat file cannot be opened, the four waits take 50 polls each and the write comes after 200 ms or a little more.

A stream that wrongly gives up on EINTR must still fail quickly and not hang. In that case the target leaves the read or write and most likely ends up waiting in helper.join(), where it also sleeps and can still receive the remaining signals. The waits then end normally, the helper finishes, and the checks in the test report the failure as they do now. The 50-poll bound covers any other path the target might take.

The shortcut could also stop working without anyone noticing, because a state that is never recognised only makes the tests slow again. So I want one test of TargetThread itself. It asks for the state of the calling thread, which must not be asleep since it is running the question. Then it blocks in a plain read on an empty pipe while a helper polls until Asleep is true, and the helper writes one byte to release it. The helper may poll up to 5000 times, so a loaded machine has ample time. The result is compared with Observable, so that the test also passes where the stat file does not exist.

The assertions on the stream classes stay untouched, and so does the number of signals. What changes is only when the signals are sent and when the helper proceeds. The polling costs one short read of a proc file per millisecond, which is negligible beside the idle time it replaces.

@@ -43,22 +43,82 @@
   struct sigaction _old;
 };
 
+// The thread that creates the object, as another thread sees it: a target for
+// signals whose state can be observed. The stat file is opened by the target
+// itself, so the descriptor stays bound to it whichever thread reads it.
+class TargetThread {
+ public:
+  TargetThread()
+      : _thread(pthread_self()),
+        _stat(open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC)) {}
+  ~TargetThread() {
+    if (_stat >= 0) {
+      close(_stat);
+    }
+  }
+  TargetThread(const TargetThread&) = delete;
+  TargetThread& operator=(const TargetThread&) = delete;
+
+  // False where the system does not publish the state of a thread.
+  bool Observable() const { return _stat >= 0; }
+
+  // True while the thread sleeps, as it does in a blocked read or write;
+  // false also when its state cannot be read.
+  bool Asleep() const {
+    char buffer[512];
+    long n = pread(_stat, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      return false;
+    }
+    // "id (name) state ..."; the name may itself contain parentheses.
+    std::string text(buffer, n);
+    size_t end = text.rfind(')');
+    return end != std::string::npos && end + 2 < text.size() &&
+           text[end + 2] == 'S';
+  }
+
+  void Signal() const { pthread_kill(_thread, SIGUSR1); }
+
+ private:
+  pthread_t _thread;
+  int _stat;
+};
+
 void SleepMs(int ms) {
   struct timespec t = {0, ms * 1000000L};
   nanosleep(&t, nullptr);
 }
 
-// Once *started is set, waits until the target is surely blocked, then
-// interrupts it a few times.
-void Interrupt(pthread_t target, const std::atomic<bool>* started) {
+// Waits until the target has handled the given number of signals and is
+// asleep in several polls on end, so that a brief wait for a lock is not taken
+// for the blocked call. Gives up after kMaxPolls, which is also the whole wait
+// where the state of the target cannot be observed.
+void WaitUntilBlocked(const TargetThread& target, int handled) {
+  const int kAsleepPolls = 5;
+  const int kMaxPolls = 50;
+  int asleep = 0;
+  for (int i = 0; i < kMaxPolls && asleep < kAsleepPolls; ++i) {
+    SleepMs(1);
+    if (gSignals.load() == handled && target.Asleep()) {
+      ++asleep;
+    } else {
+      asleep = 0;
+    }
+  }
+}
+
+// Once *started is set, interrupts the target three times, each time after
+// waiting for it to block, and then waits for it to block again. gSignals must
+// be 0 at the start.
+void Interrupt(const TargetThread& target, const std::atomic<bool>* started) {
   while (!started->load()) {
     SleepMs(1);
   }
   for (int i = 0; i < 3; ++i) {
-    SleepMs(50);
-    pthread_kill(target, SIGUSR1);
-  }
-  SleepMs(50);
+    WaitUntilBlocked(target, i);
+    target.Signal();
+  }
+  WaitUntilBlocked(target, 3);
 }
 
 TEST(qxifstreamTest, ReadInterruptedBySignalsIsRetried) {
@@ -67,7 +127,7 @@
   ASSERT_EQ(pipe(fds), 0);
   gSignals = 0;
   std::atomic<bool> started(false);
-  pthread_t self = pthread_self();
+  TargetThread self;
   std::thread helper([&] {
     Interrupt(self, &started);
     EXPECT_EQ(write(fds[1], "late data\n", 10), 10);
@@ -104,7 +164,7 @@
   gSignals = 0;
   std::atomic<bool> started(false);
   std::atomic<long> drained(0);
-  pthread_t self = pthread_self();
+  TargetThread self;
   std::thread helper([&] {
     Interrupt(self, &started);
     char buffer[65536];
@@ -127,6 +187,28 @@
   EXPECT_EQ(gSignals.load(), 3);
   EXPECT_EQ(drained.load(), queued + 32768);
   close(fds[0]);
+}
+
+// The tests above are fast only as long as a blocked thread is recognised.
+TEST(TargetThreadTest, BlockedReadIsSeenAsAsleep) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  TargetThread self;
+  EXPECT_FALSE(self.Asleep());
+  bool seen = false;
+  std::thread helper([&] {
+    for (int i = 0; i < 5000 && self.Observable() && !seen; ++i) {
+      SleepMs(1);
+      seen = self.Asleep();
+    }
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+  });
+  char byte = 0;
+  EXPECT_EQ(read(fds[0], &byte, 1), 1);
+  helper.join();
+  EXPECT_EQ(seen, self.Observable());
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(qxofstreamTest, ShortWriteSetsTheFailFlagAndDropsTheRest) {
